Choosing vertical packing has no influence on the fit angles of a part that may turn freely. `BuildFitAngles` receives the sheet's width and length, but it looks for turns at which whole rows fill the length and for nothing across the width. A layout built from columns can therefore leave a strip at the side that a slightly different turn would use. When the packing direction is vertical, turns at which whole columns fill the width should be tried as well. The total number of fit angles should stay near today's limit, and other packing directions should give the angles they give today.

`BuildFitAngles` takes both sheet extents, `W` and `L`, yet the formula and the count range use `L` alone. The range runs from `trunc(L / d) + 1` to `trunc(L / h) - 1`, and the turn comes from `asin(L / (i * d))`. Every exact angle it produces, before the half-degree steps either side, therefore makes the turned box one whole fraction of the length high. Nothing in that calculation asks whether the box is also a whole fraction of the width across.

That is a sensible choice when the layout is made of rows stacked along the length. It is less sensible when the user asks for vertical packing, which `packingDirection` expresses as 2. The lines of parts then probably run along y and stand side by side across x, so the extent that should come out even is `W`. The present code gives such a run the same fit angles as any other.

The geometry for columns is already there. With its longer side along x, the box turned by t is d sin(t + t0) high. Turning it a further quarter turn exchanges height and width, so it is then d sin(t + t0) wide. A column angle is therefore the row angle computed for the extent `W`, plus `M_PI / 2`. I do not need a second formula, only the same one with a different extent and an added turn.

A 4 by 3 box with its longer side already along x, on a sheet 30 wide and 24 long, shows the gap. Here d is 5 and t0 is about 36.87 degrees. For the length, `from` is 5 and `to` is 7, and the exact turns are about 36.87, 16.26 and 6.42 degrees. Those are the only centres today, whatever the packing direction, and the width of 30 is never considered.

With vertical packing, the width adds the counts 7 to 9, because `trunc(30 / 5) + 1` is 7 and `trunc(30 / 3) - 1` is 9. For 7 columns the box has to be 30 / 7, about 4.286, wide. The turn is asin(0.857) minus t0, about 22.13 degrees, and the quarter turn makes it about 112.13 degrees. There the width is 4 sin 22.13 + 3 cos 22.13, which is again about 4.286, so seven columns fill the sheet from side to side.

I considered simply calling `BuildFitAngles` a second time with the two extents exchanged and turning the results. That would reset `m.fitAngleCount`, and it would compare the angles with the candidate list before the quarter turn is applied, so the duplicate test would look at the wrong values. It would also give each call its own budget of 800. Moving the count range and the angle loop into small helpers that take the extent avoids all three problems.

The condition could also be `activeDirection`, which records whether rows currently run along x or y. I prefer `packingDirection`, because it is what the user asked for and because its default of 3 leaves the choice to the system. Runs with that default keep their present list of trials and their present running time. Whether system control should also profit from column angles is a separate decision, since it would lengthen searches that nobody asked to change.

Column angles should join the row angles and not replace them. A vertical layout can still gain from rows that fill the length, and dropping those turns could make an existing vertical run worse. The rows are therefore added first and the columns second, into the same ascending list. The second pass tests against that list as well as against `m.candidateAngles`, so an angle within 1e-6 of an earlier one is still tried once.

The budget needs care because each fit angle is a full array trial. Today `reach` depends on the number of row counts: 100 of them give 800 / 100 = 8, a reach of 3 and 7 angles per count. If a vertical run adds 100 column counts with the same reach, the list can hold 1400 angles. So `reach` has to come from both ranges together: 200 counts give 800 / 200 = 4, a reach of 1, and at most 600 angles in total.

The consequence is that a slender part under vertical packing can get fewer steps around each row count than it does today. I accept that, because the exact angle for each count is always kept and only the half-degree neighbours become fewer. In the 4 by 3 example there are six counts in all, 800 / 6 is 133, and the reach is still capped at 20. Beyond 800 counts only the exact angles remain, as now.

Empty ranges must not disturb the sum. If the sheet is narrower than the shorter side, `trunc(W / h)` is 0 and `to` is -1, so the range has a negative length. Adding that directly would reduce the row count and alter the reach. The size of a range is therefore never below zero, and the combined count is still raised to at least 1 before the division. Without vertical packing the column range is empty by default, and the reach is exactly the present one.

On a square sheet the column angles are the row angles plus a quarter turn. One could argue that such a trial only repeats the row layout turned on its side. I leave them in, because the array search probably does not treat x and y in quite the same way, and the user has asked for columns. That should be checked against the search before anyone tries to save those trials.

The strip filling calls `BuildFitAngles` twice, with `W, L - uy` and with `W - ux, L`. Under vertical packing both calls now respond to the width they pass, so the reduced width yields its own column turns. The signature and the ownership of the returned list do not change. `m.fitAngleCount` still counts the inserted nodes, with the columns included when they are wanted.

A test should use a free-turning 4 by 3 rectangle on a 30 by 24 sheet. With `packingDirection` 3 the list should match today's. With 2 it should also hold an angle near 112.13 degrees, at which the turned box is 30 / 7 wide. A second case should take a slender part with many counts in both directions and check that the list stays within 800 while the combined counts are below that number. A third should use a sheet narrower than the part's shorter side and expect the row angles alone.

@@ -71,6 +71,54 @@
 }
 
 bool AnyAngle(const PartType* pt) { return pt->angleMode == 8; }
+
+// A part's box laid with its longer side along x. Turned on by t it is d sin(t + t0) high; a
+// quarter turn more makes it just as wide.
+struct FitBox {
+    double h = 0;     // shorter side
+    double d = 0;     // diagonal
+    double t0 = 0;    // angle of the diagonal
+    double base = 0;  // turn that brings the outline as given into this position
+};
+
+// The numbers of rows or columns worth trying, both ends included; as it starts, the range is
+// empty.
+struct FitCounts {
+    int32_t from = 0, to = -1;
+    int32_t Size() const { return std::max<int32_t>(0, to - from + 1); }
+};
+
+// A row or column is thickest at d and thinnest at h, which bounds the useful counts. With w = 4,
+// h = 3 and an extent of 24, d is 5 and the counts run from 5 to 7. For 5 rows the turn is
+// asin(0.96) - asin(0.6), about 36.87 degrees, where the box is 4.8 high.
+FitCounts CountsThatFill(double extent, const FitBox& box) {
+    FitCounts c;
+    c.from = static_cast<int32_t>(std::trunc(extent / box.d)) + 1;
+    c.to = static_cast<int32_t>(std::trunc(extent / box.h)) - 1;
+    return c;
+}
+
+// Inserts, for every count, the exact angle and `reach` half-degree steps either side of it. `turn`
+// is 0 for rows along the length and a quarter turn for columns across the width. Returns how many
+// angles were new.
+int32_t AddFitAngles(ValueNode** fit, double extent, const FitBox& box, const FitCounts& counts, double turn,
+                     int32_t reach) {
+    const ValueNode* known = PlaceModule().candidateAngles;
+    int32_t added = 0;
+    for (int32_t i = counts.from; i <= counts.to; ++i) {
+        const double ratio = extent / (i * box.d);
+        if (ratio > 1) continue;
+        const double phi = std::asin(ratio) - box.t0 + box.base + turn;
+        for (int k = -reach; k <= reach; ++k) {
+            const double a = Normalise(phi + k * kHalfDegree);
+            // Angles equal within the merge tolerance are tried once.
+            if (ListHoldsWithin(*fit, a, 1e-6) || ListHoldsWithin(known, a, 1e-6)) continue;
+            InsertAscending(fit, a);
+            ++added;
+        }
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -200,10 +248,12 @@
     return quarters;
 }
 
-// Finds turns at which a whole number of rows fills the length L exactly. A box w by h turned by t
-// is w sin t + h cos t = d sin(t + t0) high, with d its diagonal and t0 the diagonal's angle;
-// setting that to L / i and solving for t gives the angle for i rows. The candidate angles must
-// already be stored in the module state, because angles found there are left out.
+// Finds turns at which a whole number of rows fills the length L exactly and, when the packing
+// direction is vertical, also those at which a whole number of columns fills the width W. A box w
+// by h turned by t is w sin t + h cos t = d sin(t + t0) high, with d its diagonal and t0 the
+// diagonal's angle; setting that to L / i and solving for t gives the angle for i rows. Columns
+// use the same formula with W and a quarter turn more. The candidate angles must already be stored
+// in the module state, because angles found there are left out.
 ValueNode* BuildFitAngles(const PartType* pt, double W, double L) {
     PlaceModuleState& m = PlaceModule();
     m.fitAngleCount = 0;
@@ -221,35 +271,27 @@
     FreePolygonList(p);
     const double w = b.width, h = b.height;
     if (h <= 0) return nullptr;
-    const double d = std::hypot(h, w);
-    const double t0 = std::asin(h / d);
+    FitBox box;
+    box.h = h;
+    box.d = std::hypot(h, w);
+    box.t0 = std::asin(h / box.d);
+    box.base = base;
     ValueNode* fit = nullptr;
-    // Rows are highest at d and lowest at h, which bounds the useful row counts. With w = 4, h = 3
-    // and L = 24, d is 5 and the counts run from 5 to 7. For 5 rows the turn is asin(0.96) -
-    // asin(0.6), about 36.87 degrees, where the box is 4.8 high. If the range is empty the result
-    // is null.
-    const int32_t from = static_cast<int32_t>(std::trunc(L / d)) + 1;
-    const int32_t to = static_cast<int32_t>(std::trunc(L / h)) - 1;
-    // Half a degree either side of each row count, 20 steps each way; a
-    // slender part has so many row counts that the steps are thinned to keep
+    // If both ranges are empty the result is null.
+    const FitCounts rows = CountsThatFill(L, box);
+    FitCounts columns;
+    if (Engine().params.packingDirection == 2) columns = CountsThatFill(W, box);
+    // Half-degree steps either side of each count, 20 steps each way; a
+    // slender part has so many counts that the steps are thinned to keep
     // the list near kMaxFitAngles (each fit angle is a full array trial).
     constexpr int32_t kMaxFitAngles = 800;
-    const int32_t rowCounts = std::max<int32_t>(1, to - from + 1);
-    // For 100 row counts, 800 / 100 = 8 and (8 - 1) / 2 = 3, so each count gets 7 angles. Beyond
-    // 800 counts the reach is 0 and only the exact angle remains.
-    const int32_t reach = std::clamp<int32_t>((kMaxFitAngles / rowCounts - 1) / 2, 0, 20);
-    for (int32_t i = from; i <= to; ++i) {
-        const double ratio = L / (i * d);
-        if (ratio > 1) continue;
-        const double phi = std::asin(ratio) - t0 + base;
-        for (int k = -reach; k <= reach; ++k) {
-            const double a = Normalise(phi + k * kHalfDegree);
-            // Angles equal within the merge tolerance are tried once.
-            if (ListHoldsWithin(fit, a, 1e-6) || ListHoldsWithin(m.candidateAngles, a, 1e-6)) continue;
-            InsertAscending(&fit, a);
-            ++m.fitAngleCount;
-        }
-    }
+    // Rows and columns share the one limit.
+    const int32_t lineCounts = std::max<int32_t>(1, rows.Size() + columns.Size());
+    // For 100 counts, 800 / 100 = 8 and (8 - 1) / 2 = 3, so each count gets 7 angles. Beyond 800
+    // counts the reach is 0 and only the exact angle remains.
+    const int32_t reach = std::clamp<int32_t>((kMaxFitAngles / lineCounts - 1) / 2, 0, 20);
+    m.fitAngleCount += AddFitAngles(&fit, L, box, rows, 0, reach);
+    m.fitAngleCount += AddFitAngles(&fit, W, box, columns, M_PI / 2, reach);
     return fit;
 }
 
